The journal tests say little about read-backs. One read-back is stored and read again, but no check compares its operation, so it could return as a programming without any test failing. The lookup of a device's last successful read-back, lastSuccessfulRead, is not tested at all, although it has a special rule for devices whose code is still 0. Please cover read-backs properly: what comes back from the file, which read-back the lookup picks, how unset devices are told apart, entries that go through the writer thread, and a journal file that cannot be trusted.

The journal records two kinds of work, programming and reading, and JournalEntry carries the kind in its operation field. In entriesComeBackWholeNewestFirst, one entry is a read-back: the test builds it with sampleEntry(3, 0, JournalOutcome::Stopped), sets the operation to Reading, resets the device code and clears the image and its id. After the round trip, the checks on that entry look at its device code and its image. None of them looks at the operation that the test took care to set.

That gap matters because the operation separates a record of what was put into a device from a record of what was found in it. Suppose the journal stored the operation wrongly and the stopped read-back came back as Programming. Today the device code would still be std::nullopt and the image would still be empty, so the test would pass. With a comparison of all.front().operation against JournalOperation::Reading, the same fault fails at once.

The second gap is larger. ProgrammingJournal offers lastSuccessfulRead, which takes a device code and a row, and no test calls it. Its rule has two parts. For an ordinary device code it returns the newest read-back that brought an image. For code 0, which every unset device shares, it counts only the reads that found the card in the given row. The second part is easy to lose in a later change to the query, and the result would be one card being shown the image of another.

Several tests now need a read-back, so I want one helper for it. The existing test turns a programming into a read-back by hand, and repeating those statements in each new test invites small differences between them. sampleReadBack builds on sampleEntry, sets the operation, and clears the image and the image id unless the outcome is Ok. The stopped entry in entriesComeBackWholeNewestFirst can then use it and only has to reset its device code.

An alternative is a fourth parameter on sampleEntry for the operation. I decide against it because the operation is not the only difference: a read-back that did not succeed has no image, while sampleEntry fills in 387 bytes whatever the outcome. A parameter would either leave every test to clear the image itself or hide a second rule inside a function that is now simple. A separate helper also leaves the existing calls of sampleEntry as they are.

The helper keeps the device code even for a failed or stopped read. In real use such an entry probably has no code, because the code comes from the image. For the lookup tests, however, a missing code would make the case too easy: the entry would be passed over merely because it does not match the device. With the code kept, the entry matches by device, and only its outcome and its missing image can exclude it.

Those two properties go together on purpose. The header describes the result as a read-back that succeeded and brought its image, and I do not know whether the query tests the outcome, the image or both. A failed entry that still held an image would rest on that detail, so I avoid the combination. The tests then state what the header promises and do not tie the query to one form.

The main lookup test adds seven entries. Device 77 gets two successful read-backs, one in row 3 and a newer one in row 9, followed by a successful programming, a failed read and a stopped read, all in row 3. Asking for code 77 and row 3 must give the read-back from row 9. That single answer shows several things: the newer read wins over the older one, the three later entries are passed over, and the row does not narrow the search when the code is not 0. I give the newer read-back an image of its own, 342 bytes long, so that comparing the image shows that the right one came back.

The remaining two entries belong to device 88, a programming followed by a read-back. Here I ask lastSuccessfulWrite(88) and expect the programming, although the read-back is newer and also succeeded. This is the mirror image of the first case, and it catches a query that forgets the operation in the other direction. Device 99 has no entry at all, so lastSuccessfulRead(99, 3) must return nothing even though row 3 holds a successful read-back of another device.

The test for unset devices stores a read-back with code 0 in row 4, then one with code 0 in row 5, and then one with code 77 in row 4. For code 0 and row 4 the answer must be the first of them. A lookup by code alone would return the entry in row 5, and a lookup by row alone would return the one with code 77, so this one question separates both mistakes from the right rule. Row 5 gives its own entry, and row 6 gives nothing.

The new tests dereference an optional only after a has_value() check. If a lookup finds nothing, the test should stop with a readable failure instead of reading an empty optional. For the same reason I keep each result in a named variable, which also lets one call serve several comparisons.

Entries can also reach the file through JournalWriter, which queues them and writes them on its own thread. A separate test queues a programming, a successful read-back and a failed read-back, all of row 2 and device 6, and lets the writer's destructor finish the queue. The entries then come back newest first, so the failed read is at index 0, the successful one at index 1 and the programming at index 2. The two lookups must return the entries at index 1 and index 2 respectively. This needs no wait with a timeout and no thread count, so a loaded machine should not make it unreliable.

Finally, filesWeCannotTrustAreLeftUntouched reads from a refused file with entries() and then compares the bytes of the file. The lookup is another way into the same file, and the class promises that a failure returns nothing and is never thrown. I therefore ask for lastSuccessfulRead(5, 1) there as well, before the byte comparison, so that the comparison covers this read too. The comment beside it counts three operations, which would no longer be right, so its wording has to follow.

Nothing in the journal itself has to change, since every expectation follows from the declared behaviour of the lookups and from the order that entries() documents. Each new test opens its database on m_path, as its neighbours do, and the raw SQL behind the lookups stays out of the tests. If the layout of the file gains another step later, these checks should still hold, because they speak only of entries and ids.

@@ -87,6 +87,19 @@
     return entry;
 }
 
+// A read-back has an image and its id just when it succeeded. The device code is kept whatever the
+// outcome, so that a lookup by code meets the failed ones too and has to pass them over.
+JournalEntry sampleReadBack(int row, std::uint32_t deviceCode, JournalOutcome outcome)
+{
+    JournalEntry entry = sampleEntry(row, deviceCode, outcome);
+    entry.operation = JournalOperation::Reading;
+    if (outcome != JournalOutcome::Ok) {
+        entry.image.clear();
+        entry.imageId.clear();
+    }
+    return entry;
+}
+
 // A second program's connection to the same file, made without our class.
 class RawConnection {
 public:
@@ -241,12 +254,9 @@
         // at the end rely on.
         JournalEntry moved = sampleEntry(9, 77, JournalOutcome::Failed);  // same device, new row
         JournalEntry other = sampleEntry(4, 88, JournalOutcome::Ok);
-        JournalEntry read = sampleEntry(3, 0, JournalOutcome::Stopped);
-        read.operation = JournalOperation::Reading;
+        JournalEntry read = sampleReadBack(3, 0, JournalOutcome::Stopped);
         // Leaves the device code absent, which must come back as absent and not as 0.
         read.deviceCode.reset();
-        read.image.clear();
-        read.imageId.clear();
         for (JournalEntry* entry : {&first, &moved, &other, &read})
             QVERIFY(journal.add(*entry));
         // add() puts the new id into the entry it is given, and ids grow in the order of writing.
@@ -270,6 +280,9 @@
         QCOMPARE(back.imageId, first.imageId);
         QCOMPARE(back.firmwareVersion, first.firmwareVersion);
         QCOMPARE(back.cable, first.cable);
+        QCOMPARE(back.operation, JournalOperation::Programming);
+        QCOMPARE(all.front().operation, JournalOperation::Reading);
+        QCOMPARE(all.front().outcome, JournalOutcome::Stopped);
         QCOMPARE(all.front().deviceCode, std::nullopt);
         QVERIFY(all.front().image.isEmpty());
         QCOMPARE(all[2].reason, QStringLiteral("Кабель FTDI не найден."));
@@ -287,6 +300,58 @@
         // answer.
         QCOMPARE(journal.lastSuccessfulWrite(77)->id, first.id);
         QVERIFY(!journal.lastSuccessfulWrite(99));
+    }
+
+    // The device code decides, whatever row the card was in. Programmings and reads that brought
+    // no image do not count, however new they are.
+    void theLastReadBackIsTheNewestThatBroughtAnImage()
+    {
+        RecordsDatabase records(m_path);
+        ProgrammingJournal journal(records);
+        JournalEntry older = sampleReadBack(3, 77, JournalOutcome::Ok);
+        JournalEntry newer = sampleReadBack(9, 77, JournalOutcome::Ok);
+        newer.image = QByteArray(342, '\x21');  // unlike the image of `older`
+        JournalEntry written = sampleEntry(3, 77, JournalOutcome::Ok);
+        JournalEntry failed = sampleReadBack(3, 77, JournalOutcome::Failed);
+        JournalEntry stopped = sampleReadBack(3, 77, JournalOutcome::Stopped);
+        JournalEntry otherWritten = sampleEntry(4, 88, JournalOutcome::Ok);
+        JournalEntry otherRead = sampleReadBack(4, 88, JournalOutcome::Ok);
+        for (JournalEntry* entry :
+             {&older, &newer, &written, &failed, &stopped, &otherWritten, &otherRead})
+            QVERIFY(journal.add(*entry));
+
+        const std::optional<JournalEntry> found = journal.lastSuccessfulRead(77, 3);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, newer.id);
+        QCOMPARE(found->operation, JournalOperation::Reading);
+        QCOMPARE(found->image, newer.image);
+        // The other way round, a newer read-back does not hide the last programming.
+        const std::optional<JournalEntry> programming = journal.lastSuccessfulWrite(88);
+        QVERIFY(programming.has_value());
+        QCOMPARE(programming->id, otherWritten.id);
+        // Row 3 has a read-back, but of another device.
+        QVERIFY(!journal.lastSuccessfulRead(99, 3));
+    }
+
+    // All devices not yet set share the code 0, so for them the row has to match as well.
+    void unsetDevicesAreToldApartByTheirRow()
+    {
+        RecordsDatabase records(m_path);
+        ProgrammingJournal journal(records);
+        JournalEntry rowFour = sampleReadBack(4, 0, JournalOutcome::Ok);
+        JournalEntry rowFive = sampleReadBack(5, 0, JournalOutcome::Ok);
+        JournalEntry setDevice = sampleReadBack(4, 77, JournalOutcome::Ok);
+        for (JournalEntry* entry : {&rowFour, &rowFive, &setDevice})
+            QVERIFY(journal.add(*entry));
+
+        // `rowFive` is newer with the same code, `setDevice` is newer in the same row.
+        const std::optional<JournalEntry> four = journal.lastSuccessfulRead(0, 4);
+        QVERIFY(four.has_value());
+        QCOMPARE(four->id, rowFour.id);
+        const std::optional<JournalEntry> five = journal.lastSuccessfulRead(0, 5);
+        QVERIFY(five.has_value());
+        QCOMPARE(five->id, rowFive.id);
+        QVERIFY(!journal.lastSuccessfulRead(0, 6));
     }
 
     void twoProgramsShareTheFile()
@@ -378,8 +443,9 @@
         JournalEntry entry = sampleEntry(1, 5, JournalOutcome::Ok);
         QVERIFY(!journal.add(entry));
         QVERIFY(journal.entries().empty());
-        // Compared after the failed open, the refused entry and the empty read, so none of the
-        // three may change a byte.
+        QVERIFY(!journal.lastSuccessfulRead(5, 1));
+        // Compared after the failed open, the refused entry and the two empty reads, so none of
+        // them may change a byte.
         QCOMPARE(readFile(m_path), before);
     }
 
@@ -505,6 +571,30 @@
         QCOMPARE(entries.front().row, 3);  // in the order given
     }
 
+    // Read-backs go through the same queue as programmings and must not be mixed up with them.
+    void theWriterKeepsReadBacksApartFromProgrammings()
+    {
+        {
+            JournalWriter writer(m_path, {});
+            writer.add(sampleEntry(2, 6, JournalOutcome::Ok));
+            writer.add(sampleReadBack(2, 6, JournalOutcome::Ok));
+            writer.add(sampleReadBack(2, 6, JournalOutcome::Failed));
+        }
+        RecordsDatabase records(m_path);
+        ProgrammingJournal journal(records);
+        // Newest first: the failed read-back, the successful one, the programming.
+        const std::vector<JournalEntry> entries = journal.entries();
+        QCOMPARE(entries.size(), std::size_t{3});
+        QCOMPARE(entries[0].operation, JournalOperation::Reading);
+        QCOMPARE(entries[0].outcome, JournalOutcome::Failed);
+        const std::optional<JournalEntry> read = journal.lastSuccessfulRead(6, 2);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->id, entries[1].id);
+        const std::optional<JournalEntry> written = journal.lastSuccessfulWrite(6);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->id, entries[2].id);
+    }
+
     // Most runs of the program write no entry: a writer given none never starts its thread, and
     // still ends cleanly.
     void theWriterThreadStartsWithTheFirstEntry()
